The attachment strip's click and open handlers do more work than their rules need. A left click that misses the entries while the strip lacks focus wipes the selection, then restores it from a saved array. A right click with nothing selected runs the hit test twice. Enter and the menu's Open repeat the same lookup. This makes simple rules hard to read and easy to break. Please simplify these handlers so that each finds the clicked entry once and changes the selection only when it should. Selection, focus, menu state and opening must behave as today; only needless repaints may disappear.

The awkwardness starts in SelectAt, which does two jobs. It finds the entry under a point through EntryAt, and it also changes the selection: without Ctrl it clears every counted entry, then it toggles the one it hit and invalidates the strip. A caller learns whether the click landed on an entry only from the return value, and by then the selection has already changed. Any handler whose rule depends on the hit therefore has to ask beforehand or repair the selection afterwards.

OnLeftButtonDown takes the repair route. It copies the selected field of all kAttachmentSlots slots, which is 64 according to the table's header, and remembers whether the strip had focus. It then calls SelectAt, and if the strip was unfocused and the hit is negative, it writes the 64 values back. The rule itself is short: a click into empty space that merely refocuses the strip leaves the selection alone. The code expresses that rule as an undo.

OnRightButtonUp takes the other route. It calls EntryAt to fill state.clickOnEntry and, when nothing is selected, calls SelectAt, which runs the same hit test at the same coordinates again. It also sets state.selectionFlag in two steps, first from AnySelected and then to 1 if SelectAt found something. The two hit tests agree, but a reader has to work that out.

The remedy is to let EntryAt remain the only hit test and to turn SelectAt into SelectEntry, which takes an index already found, with -1 meaning no entry. Its body keeps the same order: it clears without Ctrl, then applies the XOR if the index is not negative, then invalidates. Running the hit test before the clearing instead of after it cannot change the answer, because StripHitTest takes the grid, the metrics, the count, the scroll position and the point, and nothing about selection.

With that split, OnLeftButtonDown can decide before it touches anything. It finds the hit and calls SelectEntry only if there is a hit or state.focus is set, then calls SetFocus. The check has to come before SetFocus, because afterwards state.focus would probably already be 1. The saved array, both loops and hadFocus all lose their purpose.

Take three entries where slot 1 is selected and the strip is unfocused, and a plain click that misses them all. At present previous[1] is 1 and the other saved values are 0, SelectAt clears slot 1 and returns -1, and the restoring loop sets slot 1 back to 1. Under the new lines hit is -1 and state.focus is 0, so SelectEntry is not called and slot 1 simply stays 1. If the strip already has focus, the same click still clears slot 1 in both versions. A Ctrl-click that misses in a focused strip leaves the selection as it is, and also still repaints.

For the right click, I find the hit once, store it in clickOnEntry, select it only when it is valid and AnySelected is false, and then set selectionFlag from AnySelected. With no selection and a right click on entry 2, the present code sets selectionFlag to 0, clickOnEntry to 1, selects entry 2 and raises selectionFlag to 1. The new order selects entry 2 first and then reads 1 directly. When slot 0 is selected and the click lands on entry 2, both versions leave entry 2 unselected and end with both flags at 1. The comment above these lines describes the flag as recorded before the click, so it has to change as well.

Two repaints go away. The unfocused miss no longer invalidates through the selection code, and neither does a right click into empty space with nothing selected. In both cases the selected fields end as they began, so there is nothing new to draw on their account. The highlight also depends on focus, and gaining focus probably invalidates the strip in its own handler; that is worth confirming, since the left click on an unfocused strip should still bring the highlight back.

I considered routing the double click through OnLeftButtonDown, because both select and then set the focus. That would change a case: a double click that misses clears the selection without Ctrl whatever the focus state, whereas the single click makes an exception for an unfocused strip. I keep the double click separate, so it finds its hit, passes it to SelectEntry, sets the focus and then opens the entry it hit, exactly in today's order. It keeps using OpenEntry with that index, since with Ctrl the clicked entry need not be the first selected one.

Enter and the menu's Open have the same duplication in a smaller form. Both call FirstSelected, check for a non-negative index and call OpenEntry, and they differ only in the two flags. A helper named OpenFirstSelected takes those flags, so Enter passes false for both and Open passes true for both. I keep the comment explaining why Enter is quieter, because that difference is deliberate and two bare booleans do not explain it. The case for IDM_ATTACH_OPEN no longer declares a local variable, so its braces can go too.

No declaration outside changes: SelectAt is internal to this file, and the rest of the program reaches the strip through AttachStripProc. I also leave the selected field as a toggled 0 or 1, since the table's header defines it that way and the XOR relies on it.

Tests can drive AttachStripProc with messages and read attachmentTable. The most valuable cases are the unfocused miss that preserves a selection, the focused miss that clears it, a plain click that leaves one entry selected, and a Ctrl-click that toggles it off again. A double click on empty space should clear the selection even when the strip is unfocused. For opening, SetMessageBoxResponder can cancel the question for a name ending in ".exe", which shows that Open still asks without launching anything. The right-click path needs more care in a test, because TrackPopupMenu runs its own modal loop.

@@ -81,23 +81,21 @@
                         x, y);
 }
 
-// The hit test of a left click: without Ctrl the selection is cleared first; the entry under
-// the point is toggled. Returns its index, or -1.
-int SelectAt(HWND strip, int x, int y, bool control) {
+// What a click on `entry` (-1: beside all entries) does to the selection: without Ctrl the
+// selection is cleared first; then the entry is toggled.
+void SelectEntry(HWND strip, int entry, bool control) {
     const int count = AttachmentCount();
     if (!control) {
         for (int i = 0; i < count; ++i) {
             attachmentTable.slots[i].selected = 0;
         }
     }
-    const int hit = EntryAt(strip, x, y);
-    if (hit >= 0) {
+    if (entry >= 0) {
         // XOR, so a Ctrl-click on a selected entry deselects it, while a plain click leaves just
         // the clicked entry selected.
-        attachmentTable.slots[hit].selected ^= 1u;
+        attachmentTable.slots[entry].selected ^= 1u;
     }
     InvalidateRect(strip, nullptr, TRUE);
-    return hit;
 }
 
 void OpenEntry(HWND strip, int index, bool askFirst, bool reportFailure) {
@@ -122,6 +120,14 @@
                        "This file does not have a file association.  Create a file association "
                        "in\nMy Computer-> View-> Options.",
                        path, MB_OK | MB_ICONSTOP);
+    }
+}
+
+// Opens the first selected entry; does nothing when none is selected.
+void OpenFirstSelected(HWND strip, bool askFirst, bool reportFailure) {
+    const int index = FirstSelected();
+    if (index >= 0) {
+        OpenEntry(strip, index, askFirst, reportFailure);
     }
 }
 
@@ -358,31 +364,25 @@
 }
 
 void OnLeftButtonDown(HWND strip, WPARAM keys, int x, int y) {
-    // The selection is saved so it can be put back when the click only refocuses the strip.
-    uint32_t previous[kAttachmentSlots];
-    for (int i = 0; i < kAttachmentSlots; ++i) {
-        previous[i] = attachmentTable.slots[i].selected;
-    }
-    const bool hadFocus = state.focus != 0;
-    const int hit = SelectAt(strip, x, y, (keys & MK_CONTROL) != 0);
-    if (!hadFocus && hit < 0) {
-        // A click into the empty strip only brings the focus back to it.
-        for (int i = 0; i < kAttachmentSlots; ++i) {
-            attachmentTable.slots[i].selected = previous[i];
-        }
+    const int hit = EntryAt(strip, x, y);
+    // While the strip lacks focus, a click beside all entries only brings the focus back to it
+    // and leaves the selection alone.
+    if (hit >= 0 || state.focus) {
+        SelectEntry(strip, hit, (keys & MK_CONTROL) != 0);
     }
     SetFocus(strip);
 }
 
 void OnRightButtonUp(HWND strip, int x, int y) {
     SetFocus(strip);
-    // Records whether anything was selected before the click; with nothing selected, the right
-    // click selects the entry under it and enables Remove for it.
+    const int hit = EntryAt(strip, x, y);
+    state.clickOnEntry = hit >= 0 ? 1 : 0;
+    // With nothing selected, the right click selects the entry under it; an existing selection
+    // stays. Remove is enabled when anything is selected after that.
+    if (hit >= 0 && !AnySelected()) {
+        SelectEntry(strip, hit, false);
+    }
     state.selectionFlag = AnySelected() ? 1 : 0;
-    state.clickOnEntry = EntryAt(strip, x, y) >= 0 ? 1 : 0;
-    if (!state.selectionFlag && SelectAt(strip, x, y, false) >= 0) {
-        state.selectionFlag = 1;
-    }
     if (!state.popup) {
         return;
     }
@@ -411,12 +411,9 @@
 
 void OnKeyDown(HWND strip, WPARAM key) {
     if (key == VK_RETURN) {
-        const int index = FirstSelected();
-        if (index >= 0) {
-            // Enter opens without asking and without reporting a missing association, unlike the
-            // double click and Open.
-            OpenEntry(strip, index, false, false);
-        }
+        // Enter opens without asking and without reporting a missing association, unlike the
+        // double click and Open.
+        OpenFirstSelected(strip, false, false);
     } else if (key == VK_DELETE) {
         // Delete removes without confirmation, unlike the menu's Remove.
         RemoveSelected(strip);
@@ -425,13 +422,9 @@
 
 void OnCommand(HWND strip, int id) {
     switch (id) {
-    case IDM_ATTACH_OPEN: {
-        const int index = FirstSelected();
-        if (index >= 0) {
-            OpenEntry(strip, index, true, true);
-        }
-        break;
-    }
+    case IDM_ATTACH_OPEN:
+        OpenFirstSelected(strip, true, true);
+        break;
     case IDM_ATTACH_SAVE_COPY:
         SaveCopy(strip);
         // The main window is asked to lay out again after Save Copy and Add whether or not
@@ -494,7 +487,8 @@
     case WM_LBUTTONDBLCLK: {
         // Selects as a click does, then opens the entry under the pointer, asking and reporting as
         // the menu's Open does.
-        const int hit = SelectAt(strip, MouseX(lParam), MouseY(lParam), (wParam & MK_CONTROL) != 0);
+        const int hit = EntryAt(strip, MouseX(lParam), MouseY(lParam));
+        SelectEntry(strip, hit, (wParam & MK_CONTROL) != 0);
         SetFocus(strip);
         if (hit >= 0) {
             OpenEntry(strip, hit, true, true);
